The streaming checks for SpreadsheetReader are thinner than those for the table. They compare sheet positions and texts but never the cell kind, so a date or number streamed as plain text would pass. They also stop at the third cell, so no stream is read to its end.

For both formats, streamed cells should be checked for kind as well as position and text, and compared with the table on the mixed contacts sheet. Empty, blank and missing sheets should be covered too, and so should streaming a sheet again after a sink stopped early.

The sink used by the streaming test, FirstCells, turns each cell into a string built from row, column and text. It receives a full CellValue but never looks at value.kind. Whatever kind the reader reports is therefore lost before the test can compare anything. CellSink is a public way to consume a sheet, and a sink that treats dates or booleans specially depends on that field, so this is a real gap.

A concrete case shows it. The fixture places 3.0 at sheet row 2, column 5, and the present sink records "2,5=3". If a reader reported that cell as CellKind::Text with the text 3, the recorded string would be the same and the test would pass. When the kind is kept, the expected entry becomes row 2, column 5, CellKind::Number, text "3", and the same mistake fails.

The second gap is that the present streaming test always stops early. The sink is built with 3, and its third call returns false. That is a good check of stopping, and I keep it. It says nothing, however, about reading a sheet to its end, or about whether a stopped read leaves the reader able to start over. The second question matters because a reader that unpacks a part piece by piece probably abandons it halfway when the sink says stop.

I could simply append the kind as a number to the existing string. That would be short, but an expectation such as "2,5,2=3" is hard to read and depends on the numeric order of CellKind. A small struct with row, column, kind and text lets an expectation name CellKind::Number directly. It also lets another test take a cell apart and look up the matching table cell without parsing a string.

The struct gets a defaulted equality operator, the same C++20 form that UsedRange already uses. GoogleTest would print it as raw bytes on failure, so it also needs a PrintTo. That function writes the position and the kind, then hands the text to the existing QString printer, so line breaks stay visible as escapes. The kind appears there as its integer value, which is enough to see which cell is wrong.

The sink has to copy the text, because CellValue promises it only for the duration of the call. The present class already does this with value.text.toString(), and the new one keeps doing so. Its limit becomes a std::size_t that defaults to the largest value, so a sink without an argument takes the whole sheet, while a sink given 3 still stops on its third cell. A separate class for whole sheets would duplicate the recording code for no benefit.

Several tests need to stream a whole sheet and check that the call succeeded, so I put that in one helper, StreamSheet, which returns the cells in arrival order. It uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The sink and the helper go above the fixture, since tests earlier than the streaming test need them now.

The contacts sheet is the natural place to compare the two ways of reading. Its used range starts at sheet row 3, column 2, and it mixes texts, numbers, a date, booleans and gaps. The table counts rows and columns from 1 within the used range, while the stream reports sheet positions, so the comparison subtracts the first row and column and adds 1. A cell streamed at 3,2 is compared with cellText(1, 1), which is "Number".

Comparing each streamed cell with the table is not enough by itself, because an empty stream would pass the loop. I therefore also pin the count. The sheet has five rows of three columns with two gaps, one in the header row and one in the row below it, which leaves 13 non-empty cells. With that count, a missing cell fails even though the remaining ones match.

The table is probably built from the same stream, so an error in a kind could appear on both sides and cancel out. For that reason I also want a test with literal expectations. One row holds a text with spaces and a line break, 2.5, true, a date and an empty string. The stream should give Text, Number, Boolean with "TRUE" and Date with "25/12/2023", at columns 1 to 4.

The empty string in column 5 should not arrive at all. The contract of readCells says that cells whose text is empty are not reported, and the exact list expresses this by ending at column 4. The same rule applies to the two sheets that give an empty table, the one without rows and the one with only empty strings. Each of them should stream successfully and deliver nothing, so I check that beside the existing table checks for indexes 0 and 1.

A missing sheet deserves the same treatment. Asking sheet for index 3 already has to give null with NoSuchSheet. Through readCells the same index should give NoSuchSheet as the returned code, and the sink should stay empty. Checking the code, and not just that ok() is false, keeps a wrong reason from passing. The existing check that index 2 still reads follows afterwards, so it now also covers recovery from the failed stream.

For the early stop, the sheet keeps its extra row at sheet row 4. The sink given 3 must still hold exactly the cells at 2,3, 2,5 and 3,3, and the call must still be ok. A full stream of the same sheet then has to return those three and the one at 4,3. If the first read left a position behind, the second would start late or come back short. The present text "never reached" would be misleading once the second stream does reach it, so I change it to say that it lies past the stop.

All of these expectations come from the documented contract or from values the existing checks already use, so I expect them to hold for both xlsx and xls without a change to the readers. I leave CellValue::shareKey out: the contract promises only that equal non-zero keys mean equal texts, and whether the xls fixture produces such keys still has to be checked. Limits such as maxCells are a separate subject from what a stream delivers, so I leave them alone as well.

@@ -3,7 +3,8 @@
  * not depend on the format. Each test writes its workbook through WriteWorkbook and opens it with
  * the fixture's reader before checking anything. The checks cover sheet names, the text and kind
  * of each cell over the used range, empty and missing sheets, derived column names, switching
- * between sheets, and streaming cells to a CellSink.
+ * between sheets, and streaming cells to a CellSink. Streamed cells are checked for position, kind
+ * and text, against the table as well as against fixed values.
  */
 #include "spreadsheet/SpreadsheetReader.h"
 
@@ -12,9 +13,59 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One cell as readCells delivered it, with its text copied because the view ends with the call.
+struct StreamedCell
+{
+    std::uint32_t row;
+    std::uint32_t column;
+    CellKind kind;
+    QString text;
+
+    bool operator==(const StreamedCell&) const = default;
+};
+
+void PrintTo(const StreamedCell& cell, std::ostream* out)
+{
+    *out << cell.row << ',' << cell.column << " kind " << int(cell.kind) << ' ';
+    PrintTo(cell.text, out);
+}
+
+// Keeps the cells streamed to it, in the order they arrive, until it holds the wanted number.
+// Without a number it takes the whole sheet.
+class StreamedCells final : public CellSink
+{
+public:
+    explicit StreamedCells(std::size_t wanted = std::numeric_limits<std::size_t>::max())
+        : m_wanted(wanted)
+    {
+    }
+    // Returns false once the wanted number of cells is held, telling the reader to stop.
+    bool cell(std::uint32_t row, std::uint32_t column, const CellValue& value) override
+    {
+        seen.push_back({row, column, value.kind, value.text.toString()});
+        return seen.size() < m_wanted;
+    }
+    std::vector<StreamedCell> seen;
+
+private:
+    std::size_t m_wanted;
+};
+
+// Streams a whole sheet, which must succeed, and returns its cells.
+std::vector<StreamedCell> StreamSheet(SpreadsheetReader& reader, int index)
+{
+    StreamedCells sink;
+    EXPECT_TRUE(reader.readCells(index, sink).ok()) << index;
+    return sink.seen;
+}
 
 // The same workbook written as .xlsx and as .xls must read the same.
 class SpreadsheetReaderTest : public ::testing::TestWithParam<const char*>
@@ -77,6 +128,15 @@
     EXPECT_EQ(table->cellText(1, 4), "");
     // Row and column 0 lie before the 1-based range.
     EXPECT_EQ(table->cellText(0, 0), "");
+    // Streaming delivers the same cells without the two empty ones, at their sheet positions.
+    const std::vector<StreamedCell> streamed = StreamSheet(reader, 0);
+    EXPECT_EQ(streamed.size(), 13u);
+    for (const StreamedCell& cell : streamed) {
+        const int r = int(cell.row) - table->usedRange().firstRow + 1;
+        const int c = int(cell.column) - table->usedRange().firstColumn + 1;
+        EXPECT_EQ(cell.text, table->cellText(r, c)) << r << "," << c;
+        EXPECT_EQ(cell.kind, table->cellKind(r, c)) << r << "," << c;
+    }
 }
 
 TEST_P(SpreadsheetReaderTest, EmptySheetsAndMissingSheets)
@@ -91,11 +151,16 @@
         EXPECT_TRUE(table->isEmpty()) << index;
         EXPECT_EQ(table->rowCount(), 0);
         EXPECT_EQ(ColumnNames(*table), QStringList());
+        EXPECT_TRUE(StreamSheet(reader, index).empty()) << index;
     }
     SpreadsheetError error;
     // Index 3 is past the three sheets, so the result is null with NoSuchSheet.
     EXPECT_EQ(reader.sheet(3, &error), nullptr);
     EXPECT_EQ(error.code, SpreadsheetErrorCode::NoSuchSheet);
+    // Streaming it fails for the same reason and delivers nothing.
+    StreamedCells sink;
+    EXPECT_EQ(reader.readCells(3, sink).code, SpreadsheetErrorCode::NoSuchSheet);
+    EXPECT_TRUE(sink.seen.empty());
     // The reader still serves the sheets that exist.
     ASSERT_TRUE(reader.sheet(2));
     EXPECT_EQ(reader.sheet(2)->cellText(1, 1), "1");
@@ -134,35 +199,37 @@
     }
 }
 
-// Cells streamed with their sheet positions, in reading order, until the sink has enough.
-class FirstCells final : public CellSink
-{
-public:
-    explicit FirstCells(int wanted) : m_wanted(wanted) {}
-    // Returns false once the wanted number of texts is held, telling the reader to stop.
-    bool cell(std::uint32_t row, std::uint32_t column, const CellValue& value) override
-    {
-        seen.append(QStringLiteral("%1,%2=").arg(row).arg(column) + value.text.toString());
-        return seen.size() < m_wanted;
-    }
-    QStringList seen;
-
-private:
-    int m_wanted;
-};
+TEST_P(SpreadsheetReaderTest, StreamsEachCellWithItsKind)
+{
+    // The empty string in the fifth column has no text, so it is not streamed.
+    FixtureSheet sheet{
+        "S", {{QStringLiteral("  x\ny "), 2.5, true, QDate(2023, 12, 25), QString()}}};
+    write({sheet});
+    EXPECT_EQ(StreamSheet(reader, 0),
+              (std::vector<StreamedCell>{{1, 1, CellKind::Text, "  x\ny "},
+                                         {1, 2, CellKind::Number, "2.5"},
+                                         {1, 3, CellKind::Boolean, "TRUE"},
+                                         {1, 4, CellKind::Date, "25/12/2023"}}));
+}
 
 TEST_P(SpreadsheetReaderTest, StreamsCellsWithTheirSheetPositions)
 {
     // Rows start at sheet row 2, column 3. So a is at 2,3, the empty second value yields no cell,
     // 3.0 lands at 2,5 and b at 3,3.
     FixtureSheet sheet{"S", {{QStringLiteral("a"), QVariant(), 3.0}, {QStringLiteral("b")}}, 2, 3};
-    sheet.rows.push_back({QStringLiteral("never reached")});
+    sheet.rows.push_back({QStringLiteral("past the stop")});
     write({sheet});
-    FirstCells sink(3);
-    // The third cell makes the sink stop, so the appended fourth row is never delivered, yet
-    // readCells still reports success.
+    StreamedCells sink(3);
+    // The third cell makes the sink stop, so the appended row, at sheet row 4, is not delivered to
+    // it, yet readCells still reports success.
     EXPECT_TRUE(reader.readCells(0, sink).ok());
-    EXPECT_EQ(sink.seen, (QStringList{"2,3=a", "2,5=3", "3,3=b"}));
+    std::vector<StreamedCell> expected{{2, 3, CellKind::Text, "a"},
+                                       {2, 5, CellKind::Number, "3"},
+                                       {3, 3, CellKind::Text, "b"}};
+    EXPECT_EQ(sink.seen, expected);
+    // The next stream starts again at the first cell and reaches the appended row.
+    expected.push_back({4, 3, CellKind::Text, "past the stop"});
+    EXPECT_EQ(StreamSheet(reader, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetReaderTest, ::testing::Values("xlsx", "xls"));
